Local SQL offers standard deviation and variance for a sample, through stdev and var. A statement that treats its rows as the whole population has no matching aggregate, and a group with one value gives NULL instead of 0. Please add stdevp and varp, as SQL Server names them, with NULL for a group without values. The results of stdev and var must stay as they are.

The constructor registers stdev and var, and both end in `spreadFinal`, which divides `squares` by `count - 1` and gives NULL when there are fewer than two values. That is right for a sample. When the rows are the whole population, the divisor has to be `count`, and no registered aggregate offers that. SQLite itself has no stdevp or varp, so a statement that uses either name fails today. Rescaling inside the statement, as in `var(x) * (count(x) - 1) / count(x)`, does not fully help either, because a group with one value is already NULL before the correction applies.

The running sums do not depend on the divisor, so `spreadStep` and the `Spread` state can serve the new aggregates unchanged. Only the final division differs. I therefore give `spreadFinal` a third argument, an enum that says whether the values are a sample or a population, and add two thin final functions beside `stdevFinal`. An enum reads better at the call than a second bool next to `deviation`. Its default is the sample, so `stdevFinal` keeps its short call, and so does the matching function behind var. A separate final function for populations would repeat the state lookup and the NULL handling for the sake of one number.

The divisor can also decide when the result is NULL. It is 0 when there is no state, `count - 1` for a sample and `count` for a population, and anything below 1 gives NULL. For a sample this is the same condition as the present `count < 2`. For a population, one value is enough. Take the values 2, 4, 6, where `squares` is 8. Under the present lines var gives 8 / 2 = 4 and stdev gives 2, and they still do afterwards. The new varp gives 8 / 3, about 2.667, and stdevp gives its square root, about 1.633. For the single value 5, stdev and var give NULL before and after, while stdevp and varp give 0. That 0 is exact, because the first value becomes the mean itself and adds nothing to `squares`.

A group that is empty or holds only NULLs never gets a state, so the population aggregates return NULL there too. Scaled decimals need the same care as with the sample forms: a caller that describes the result column uses the field's stored scale for stdevp and twice that scale for varp. Code that builds statements from a fixed list of aggregate names would probably have to learn the new ones separately, and that still has to be checked. The comment above `Spread` speaks of sample results alone, so it has to cover both.

A test should pin down 2, 4, 6 for all four aggregates, then a group with one value, where the sample forms give NULL and the population forms give 0, and finally a group of NULLs, where all four give NULL. Because `columnValue` probably turns NULL into a field's blank value, the test should check `stdevp(x) is null` in the statement itself, so that a numeric blank is not mistaken for a real 0.

@@ -30,7 +30,8 @@
                          QString::fromUtf8(static_cast<const char *>(b), lengthB));
 }
 
-// Sample standard deviation and variance from running sums (Welford's method).
+// Standard deviation and variance, of a sample or of a whole population, from running sums
+// (Welford's method).
 struct Spread {
     // SQLite hands this out as zeroed memory and runs no constructor, so all-zero bytes must stay
     // a valid starting state for any field added here.
@@ -59,22 +60,29 @@
     spread->squares += delta * (x - spread->mean);
 }
 
-void spreadFinal(sqlite3_context *context, bool deviation)
+// What the values of a group stand for: a sample is divided by count - 1, a population by count.
+enum class SpreadOf { Sample, Population };
+
+void spreadFinal(sqlite3_context *context, bool deviation, SpreadOf of = SpreadOf::Sample)
 {
     // Size 0 asks for the existing state without allocating, so a group that had no value to add
     // gives a null pointer here.
     auto *spread = static_cast<Spread *>(sqlite3_aggregate_context(context, 0));
-    if (!spread || spread->count < 2) {
+    const std::int64_t divisor = !spread ? 0 : of == SpreadOf::Sample ? spread->count - 1 : spread->count;
+    if (divisor < 1) {
         sqlite3_result_null(context);
         return;
     }
-    // Dividing by count - 1 leaves one value without a result, hence the NULL above. For 2, 4, 6
-    // this is 8 / 2 = 4, and the deviation is 2.
-    const double variance = spread->squares / double(spread->count - 1);
+    // A sample of one value has no result, hence the NULL above, while a population of one has
+    // the spread 0. For 2, 4, 6 the sample variance is 8 / 2 = 4 and the deviation 2; as a
+    // population they give 8 / 3 = 2.667 and 1.633.
+    const double variance = spread->squares / double(divisor);
     sqlite3_result_double(context, deviation ? std::sqrt(variance) : variance);
 }
 
 void stdevFinal(sqlite3_context *context) { spreadFinal(context, true); }
+void stdevpFinal(sqlite3_context *context) { spreadFinal(context, true, SpreadOf::Population); }
+void varpFinal(sqlite3_context *context) { spreadFinal(context, false, SpreadOf::Population); }
 
 // tav_first(x): the first value of the group, in the order the rows come.
 void firstStep(sqlite3_context *context, int, sqlite3_value **values)
@@ -291,6 +299,9 @@
     sqlite3_create_collation(db_, "HU", SQLITE_UTF8, nullptr, huCollate);
     sqlite3_create_function(db_, "stdev", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, stdevFinal);
     sqlite3_create_function(db_, "var", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, varFinal);
+    // The population forms, under SQL Server's names.
+    sqlite3_create_function(db_, "stdevp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, stdevpFinal);
+    sqlite3_create_function(db_, "varp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, varpFinal);
     sqlite3_create_function(db_, "tav_first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal);
 }
 
